Reinstalling over an existing installation repeats work whose result is already settled. For every user, the program group folder is looked up even when no nonzero group version is recorded, which decides the outcome by itself. For every product printer, the default settings go back to the spooler even when the stored record is already identical. Avoid both, so that machines with many users or printers finish sooner, with the same end state.

Both loops grow with the machine: ResetUserMarkers runs once per user hive and NormaliseDefaultSettings once per product printer. In ResetUserMarkers, groupThere is computed first, through GetProgramGroupDir and GetFileAttributesA, and only then is ProgramGroupVersion read. The condition is an OR, so a recorded value of 0, or none at all, deletes the value whatever the folder lookup says. The lookup resolves a path for the hive and asks the file system, while the registry key is already open, so the expensive half runs first for nothing.

The cheap test therefore goes first, and the folder is looked up only when a nonzero version is recorded. A user with no recorded version has groupThere computed today and then reaches DeleteValue. With the new order, that user reaches DeleteValue directly. A user with version 3 still needs the lookup: the value goes if the folder exists and stays if it does not, exactly as now. The one assumption is that GetProgramGroupDir only composes a path and creates nothing. Its declaration suggests this, but it is worth checking, because the function is no longer called for every user.

In NormaliseDefaultSettings, every printer whose settings can be read goes on to SetGlobalDevMode. That function is declared to write only when the record differs, so it probably has to fetch the stored record from the spooler again to find out. This loop already holds that record in stored, so it can compare the two itself. A stored record with a dmSize of 156 and a dmDriverExtra of 620 adds up to 776 bytes, the size of XDM in the 8-bit build. If those bytes equal the merged settings, the present lines still make the call, whereas the new ones only count the printer. A version 3 record, with a dmDriverExtra of 356, adds up to 512 bytes, so the comparison fails on size and the record is written as before.

The size test has to come before memcmp, because a shorter stored block must not be read past its end. A null stored pointer also counts as different, so a printer without settings still receives the defaults. A bytewise comparison can only err towards calling SetGlobalDevMode, which is what happens today. I prefer this to leaving out the merge for records of the current version, because the merge also passes over values that cannot be meant, and its result is what has to be stored. The count still includes a printer that needs no write, so the comment on the count has to say so. The comparison also needs the cstring header.

A test should pin down the markers of three users: no recorded version, version 3 with the folder, and version 3 without it. Only the last keeps ProgramGroupVersion. For printers, it should check that a second run leaves the stored record unchanged byte for byte, and that a shorter, older record still becomes a whole one.

@@ -10,6 +10,7 @@
 #include "Install.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ErrorReport.h"
@@ -50,20 +51,24 @@
         CRegistryKey key;
         if (!key.Create(hive, PRODUCT_KEY)) return;
         key.DeleteValue("Installed");
-        char group[MAX_PATH] = {};
-        bool groupThere = GetProgramGroupDir(hive, group) && GetFileAttributesA(group) != INVALID_FILE_ATTRIBUTES;
-        // The group version is dropped when the group folder exists or no nonzero version was
-        // recorded. A user with, say, version 3 recorded but no folder keeps the value, which
+        // The group version is dropped when no nonzero version was recorded or the group folder
+        // exists. The open key is asked first, so that the folder is looked up only where it
+        // decides. A user with, say, version 3 recorded but no folder keeps the value, which
         // leaves the marker standing for that user alone.
-        if (groupThere || key.GetDword("ProgramGroupVersion", 0) == 0) key.DeleteValue("ProgramGroupVersion");
+        bool drop = key.GetDword("ProgramGroupVersion", 0) == 0;
+        if (!drop) {
+            char group[MAX_PATH] = {};
+            drop = GetProgramGroupDir(hive, group) && GetFileAttributesA(group) != INVALID_FILE_ATTRIBUTES;
+        }
+        if (drop) key.DeleteValue("ProgramGroupVersion");
     });
 }
 
 // Each product printer's machine-wide default settings become a whole record of this
 // version: the defaults for its name, with what an earlier version stored merged in.
 int NormaliseDefaultSettings() {
-    // Counts the printers whose record was written; one that cannot be opened, read or written is
-    // passed over and the loop goes on.
+    // Counts the printers whose record was written or needed no change; one that cannot be opened,
+    // read or written is passed over and the loop goes on.
     int count = 0;
     for (std::string name : ProductPrinters("orvgraf2")) {
         HANDLE printer = nullptr;
@@ -77,7 +82,12 @@
             // leave the pointer null.
             InitXdmDefaults(name.c_str(), &settings);
             if (stored) MergeDevModeIntoXdm(stored, &settings);
-            if (CPrinter::SetGlobalDevMode(printer, AsDevMode(&settings), TRUE)) ++count;
+            // A stored record equal to the merged one does not go back to the spooler, as on a
+            // repeated installation. The sizes are compared first, since an older record is
+            // shorter than the whole one.
+            bool unchanged = stored && size_t{stored->dmSize} + stored->dmDriverExtra == sizeof(settings) &&
+                             std::memcmp(stored, &settings, sizeof(settings)) == 0;
+            if (unchanged || CPrinter::SetGlobalDevMode(printer, AsDevMode(&settings), TRUE)) ++count;
             // The stored block belongs to this function once the read has succeeded, and is
             // released whether or not the write worked.
             std::free(stored);
